Make group ids dependable in `GroupedChoice`. Today `add` and `take` quietly return `Unchanged` for an unknown group id when the value is out of range, although the same id throws for a valid value, so a caller's mistake can go unnoticed. A group list that repeats an id is accepted too, and the second group can then never be reached. An unknown id should throw `std::out_of_range` whatever the value is, and constructing with a repeated id should throw `std::invalid_argument`. Outcomes, messages and the order of checks for known groups must stay as they are.

`GroupedChoice` keeps two parallel vectors, `groups_` and `sets_`, and the only link between an id and its data is a front-to-back search. That search is written twice, once in `group` and once in `set`, with the same `throw std::out_of_range` at the end of each. `mutableSet` borrows the one in `set` through a `const_cast`. The id is therefore resolved wherever a function happens to need it, and not at a defined point.

The first consequence is in `add` and `take`. Both begin with `!InRange(kind, value) || set(id).has(kind, value)`. Because `||` short-circuits, an out-of-range value returns `Unchanged` before `set(id)` is evaluated. Whether a wrong id is noticed thus depends on the value that comes with it. `toggle` does not have this problem, because it evaluates `set(id)` first.

Take groups with the ids 2, 3 and 4. Today `add(5, ValueKind::Number, 7)` throws with the text "unknown group 5", but `add(5, ValueKind::Number, 51)` returns `Unchanged` with an empty message. `Unchanged` is the normal answer for a value that is already chosen, so a caller has no reason to suspect its id. With the new order both calls throw the same exception, and `add(3, ValueKind::Number, 51)` still returns `Unchanged`, because group 3 exists.

The second consequence is in the constructor, which moves the list in and checks nothing. Suppose it gets the ids 2, 3 and 3. Both searches stop at the first match, so `set(3)` always means the set at position 1. The set at position 2 can never receive a value, and the limits and caption of that third group are never applied. Nothing fails; a click simply lands in the other group. With the change, construction throws `std::invalid_argument` with the text "repeated group 3".

I want both fixes to rest on a single lookup. A small function in the unnamed namespace, `IndexOf`, takes the list and an id and returns the position, or throws the same `std::out_of_range` with the same text as now. A position is more useful than a reference to a group, because it serves `groups_` and `sets_` alike. `group`, `set` and `mutableSet` each become one indexing expression, and the `const_cast` goes away, since `mutableSet` is not const and can index `sets_` directly.

The constructor can use the same function for its check. For every position `i` it asks `IndexOf` for the id stored there; if the answer is not `i`, an earlier group has the same id. This tests exactly the property that the rest of the class relies on, namely that looking up a group's id leads back to that group. The search cannot throw `std::out_of_range` here, because each id asked for is in the list. The cost is quadratic in the number of groups, which does not matter for a list as short as the program's three ids.

A `std::map` from id to set would rule out repeated ids by its nature, but it does not fit. `groups()` hands out the groups as a vector in their given order, and the members are declared in the header, which I do not want to touch for this. A map would also silently drop or overwrite the second group, unless I checked for it anyway. I choose `std::invalid_argument` over `std::out_of_range` because the fault lies in the constructor's argument and not in a lookup, and `<stdexcept>` already provides both.

For `add` and `take` the smallest fix would be to swap the two operands of `||`. That works, but it makes the behaviour hang on operand order, which the next reader could tidy back without noticing. I prefer to fetch `ValueSet& own = mutableSet(id)` as the first statement, with a comment that says why it comes before the range check. The reference stays valid for the whole call, because inserting into or erasing from a `ValueSet` changes only its masks, and neither function changes the size of `sets_`.

Using `own` throughout also cuts repeated work. A successful `add` today resolves the same id four times: once for `has`, twice inside `refusal` through `group` and `set`, and once for the insertion. Afterwards it resolves the id once at the top and once in `refusal`, which reads the limit and the count from one position. The speed is irrelevant for so few groups, but there are fewer spots where the two lists could be read inconsistently. `toggle` gets the same treatment for consistency, and its behaviour does not change.

The order of the remaining checks must not move. `add` reports a value held by another group before it looks at the limit, so a full group still names the holder. `take` does the opposite: it asks `refusal` first and only then erases the value from its holder, so a refused move leaves the value where it was. I keep both sequences, and only the resolution of the id goes in front of them. In `refusal` the comparison stays `count < limit`, so a group with limit 2 and two members is still full.

On the caller's side, the generator and the tip centre call `take` with ids derived from their own group enumerations, and the header speaks of the ids 2, 3 and 4. They probably never pass an unknown id or a repeated one, so I expect no visible effect there. Star values reach `take` as `v - 50`, and an out-of-range result with a known id still yields `Unchanged`. The place where each window builds its group list is still worth a quick check for distinct ids.

Tests should pin down the combinations that differ. `add` and `take` with an unknown id should throw `std::out_of_range` for 7 and for 51, and likewise for star 13. With a known id, 51 should still return `Unchanged` and leave the sets alone. Constructing with the ids 2, 3, 3 should throw `std::invalid_argument`, while 2, 3, 4 and an empty list should succeed. One more case should let `take` be refused by a full group and confirm that the value's previous holder still has it.

@@ -2,6 +2,8 @@
  * Keeps each group's numbers and stars as bit masks and applies a click or a pattern-file line to
  * a list of disjoint groups. Toggle, add and take each check the range, other holders and the
  * group's limit in their own order, and report the result as a ChoiceOutcome with its message.
+ * A group id is resolved in one place and before anything else is checked: an unknown id always
+ * throws std::out_of_range, and a list of groups that repeats an id is refused at construction.
  */
 #include "generation/selection.h"
 
@@ -16,6 +18,15 @@
 bool InRange(ValueKind kind, int value) { return value >= 1 && value <= HighestValue(kind); }
 // Bit v stands for value v, so bit 0 stays clear; the largest value, 50, still fits in 64 bits.
 std::uint64_t Bit(int value) { return std::uint64_t{1} << value; }
+
+// The one lookup from a group id to its position. A GroupedChoice keeps its groups and their sets
+// in the same order, so the position serves for both lists. An id not among the groups throws
+// std::out_of_range.
+std::size_t IndexOf(const std::vector<GroupedChoice::Group>& groups, int id) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].id == id) return i;
+  throw std::out_of_range("unknown group " + std::to_string(id));
+}
 }  // namespace
 
 bool ValueSet::has(ValueKind kind, int value) const { return InRange(kind, value) && (bits(kind) & Bit(value)) != 0; }
@@ -46,23 +57,20 @@
 std::string LimitMessage(int limit) { return "Bitte maximal " + std::to_string(limit) + " Zahlen wählen."; }
 
 GroupedChoice::GroupedChoice(std::vector<Group> groups, std::string starLimitMessage)
-    : groups_(std::move(groups)), sets_(groups_.size()), starLimitMessage_(std::move(starLimitMessage)) {}
-
-const GroupedChoice::Group& GroupedChoice::group(int id) const {
-  for (const Group& g : groups_)
-    if (g.id == id) return g;
-  // An id not among the groups throws std::out_of_range; set does the same.
-  throw std::out_of_range("unknown group " + std::to_string(id));
+    : groups_(std::move(groups)), sets_(groups_.size()), starLimitMessage_(std::move(starLimitMessage)) {
+  // IndexOf stops at the first match, so with the ids 2, 3, 3 the last group could never be
+  // reached: its id leads to position 1 instead of 2.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const int id = groups_[i].id;
+    if (IndexOf(groups_, id) != i) throw std::invalid_argument("repeated group " + std::to_string(id));
+  }
 }
 
-const ValueSet& GroupedChoice::set(int id) const {
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].id == id) return sets_[i];
-  throw std::out_of_range("unknown group " + std::to_string(id));
-}
+const GroupedChoice::Group& GroupedChoice::group(int id) const { return groups_[IndexOf(groups_, id)]; }
 
-// Reuses the lookup of set; the sets in sets_ themselves are not const.
-ValueSet& GroupedChoice::mutableSet(int id) { return const_cast<ValueSet&>(set(id)); }
+const ValueSet& GroupedChoice::set(int id) const { return sets_[IndexOf(groups_, id)]; }
+
+ValueSet& GroupedChoice::mutableSet(int id) { return sets_[IndexOf(groups_, id)]; }
 
 std::optional<int> GroupedChoice::holder(ValueKind kind, int value) const {
   for (std::size_t i = 0; i < groups_.size(); ++i)
@@ -71,18 +79,20 @@
 }
 
 std::optional<ChoiceOutcome> GroupedChoice::refusal(int id, ValueKind kind) const {
-  const Group& g = group(id);
-  const int limit = kind == ValueKind::Number ? g.numberLimit : g.starLimit;
+  // One position for both lists, so the limit and the count belong to the same group.
+  const std::size_t i = IndexOf(groups_, id);
+  const int limit = kind == ValueKind::Number ? groups_[i].numberLimit : groups_[i].starLimit;
   // A group with limit 2 and two members is full, so a third value is refused; below the limit
   // nothing is returned.
-  if (set(id).count(kind) < limit) return std::nullopt;
+  if (sets_[i].count(kind) < limit) return std::nullopt;
   const bool ownStarMessage = kind == ValueKind::Star && !starLimitMessage_.empty();
   return ChoiceOutcome{Choice::Refused, ownStarMessage ? starLimitMessage_ : LimitMessage(limit)};
 }
 
 ChoiceOutcome GroupedChoice::toggle(int id, ValueKind kind, int value) {
-  if (set(id).has(kind, value)) {
-    mutableSet(id).erase(kind, value);
+  ValueSet& own = mutableSet(id);
+  if (own.has(kind, value)) {
+    own.erase(kind, value);
     // Removing never consults the limit or the other groups.
     return {Choice::Removed, {}};
   }
@@ -90,7 +100,10 @@
 }
 
 ChoiceOutcome GroupedChoice::add(int id, ValueKind kind, int value) {
-  if (!InRange(kind, value) || set(id).has(kind, value)) return {Choice::Unchanged, {}};
+  // Resolved before the range check, so an unknown id throws even with a value such as 51 instead
+  // of passing for Unchanged.
+  ValueSet& own = mutableSet(id);
+  if (!InRange(kind, value) || own.has(kind, value)) return {Choice::Unchanged, {}};
   // Checked before the limit, so a full group still reports the value as held elsewhere rather
   // than giving the limit message.
   if (const auto other = holder(kind, value)) {
@@ -99,17 +112,19 @@
                                        "\" gewählt."};
   }
   if (auto refused = refusal(id, kind)) return *refused;
-  mutableSet(id).insert(kind, value);
+  own.insert(kind, value);
   return {Choice::Added, {}};
 }
 
 ChoiceOutcome GroupedChoice::take(int id, ValueKind kind, int value) {
-  if (!InRange(kind, value) || set(id).has(kind, value)) return {Choice::Unchanged, {}};
+  // Resolved before the range check, as in add.
+  ValueSet& own = mutableSet(id);
+  if (!InRange(kind, value) || own.has(kind, value)) return {Choice::Unchanged, {}};
   // The refusal comes before the erase below; swapping the two would remove the value from its
   // holder without placing it here.
   if (auto refused = refusal(id, kind)) return *refused;
   if (const auto other = holder(kind, value)) mutableSet(*other).erase(kind, value);
-  mutableSet(id).insert(kind, value);
+  own.insert(kind, value);
   return {Choice::Added, {}};
 }
 
